The filter definition handed to the host is a positional list of 18 values, and only trailing comments say which field each one fills. Five of the callbacks have the same type, so swapping two of them still compiles and the host would call the wrong routine. Tie each value the module supplies to its field by name. The definition's size and the interface version, now bare expressions inside the entries, should be stated next to it. What the host receives must stay exactly the same.

filterDefinition is an aggregate initialised by position. Its 18 values have to follow the declaration order of FilterDefinition, and the name of each field appears only in a comment at the end of the line. The compiler does not read those comments, so nothing checks that the value beside "startProc" really lands in startProc.

Types catch some mistakes but not the likely ones. Leaving out a nullptr before RunProc would put a function pointer into a void* slot, which does not compile. But RunProc, ParamProc, ConfigProc, StartProc and EndProc all go into fields of type FilterProc, and the three texts all go into const char* fields. Suppose someone reorders the list and puts EndProc on the line before StartProc. Today that compiles, startProc holds EndProc, and the host releases buffers at the moment it should be allocating them. With assignments by name, the same reordering gives startProc == StartProc and endProc == EndProc, because the order of the statements no longer matters.

I considered designated initialisers, which would be the shortest form, but they are only standard from C++20, and I don't want this file to raise the language level of the build. A function that value-initialises a FilterDefinition and then assigns the fields by name needs only C++14. Value-initialisation also makes the six reserved fields null without listing them, so those nullptr lines can go. The cost is that a forgotten field stays null without a compile error. A shortened positional list has the same weakness at its end, so I accept that and say in the comment what an unset field means.

The function has to be constexpr. Today filterDefinition is initialised from constants, so it is complete before any code in the module runs, and I want to keep that. The addresses of the static text arrays, of the callbacks and of scriptObject are all constant expressions, so the object still gets constant initialisation. The object itself must stay a non-const static, since registerFilter takes a plain FilterDefinition* and the existing comment promises the host writable storage. Only the function that builds it is new; the address passed to the host is still that of filterDefinition.

Two more facts about the registration sit apart from the definition: the size computed inside the registerFilter call and the literal 7 in VirtualdubFilterModuleCheckVersion. Both belong to the same description, because the layout and its size are those of a particular interface version. I put them in two int32_t constants directly above the function that fills the definition, and the entries use those. For an example host call, registerFilter still receives 72 as the size on the 32-bit module, or 144 on a native build with 8-byte slots, and the version entry still returns 7.

The behaviour of the entries around this does not move. VirtualdubFilterModuleInit2 still stores whatever handle registerFilter returns and still returns 0, and VirtualdubFilterModuleDeinit still passes that handle on. The host tests already expect 0 from the first and 7 from the version entry, so those expectations hold as they are. The remark about the missing instance init and deinit routines moves to the function, since that is now where a reader would wonder why no such field is set.

A test should register through a fake host table that keeps the definition pointer, then compare each callback field with the function of the same name, check that the reserved fields are null, and check that instanceDataSize equals sizeof(NoiseReducerInstance). The size argument should equal sizeof(FilterDefinition). Such a test passes before and after this rewrite, which is the point: it pins that only the way the definition is written changes. The host tests probably cover part of this already, which I still have to check.

@@ -12,29 +12,35 @@
 char filterDescription[] = "Noise Reducer.";
 char filterMaker[] = "vessko-runa";
 
+// The filter interface version the definition below is written for, and the
+// definition's size as the host is told it.
+constexpr int32_t kInterfaceVersion = 7;
+constexpr int32_t kFilterDefinitionSize = static_cast<int32_t>(sizeof(FilterDefinition));
+
+// Fills the definition by field name, since several callbacks share one type
+// and could trade places unnoticed in a positional list. A field not set here
+// stays null. No instance init or deinit routine: a new instance's buffer
+// fields are null as the host hands it over.
+constexpr FilterDefinition MakeFilterDefinition() noexcept {
+    FilterDefinition definition{};
+    definition.name = filterName;
+    definition.description = filterDescription;
+    definition.maker = filterMaker;
+    definition.instanceDataSize = static_cast<int32_t>(sizeof(NoiseReducerInstance));
+    definition.paramProc = ParamProc;
+    definition.startProc = StartProc;
+    definition.runProc = RunProc;
+    definition.endProc = EndProc;
+    definition.configProc = ConfigProc;
+    definition.stringProc = StringProc;
+    definition.scriptObject = &scriptObject;
+    definition.scriptStringProc = ScriptStringProc;
+    return definition;
+}
+
 // Static and writable for as long as the module is loaded; the host gets its
-// address and the module never changes it. No instance init or deinit
-// routine: a new instance's buffer fields are null as the host hands it over.
-FilterDefinition filterDefinition = {
-    nullptr,                                             // reserved0
-    nullptr,                                             // reserved1
-    nullptr,                                             // reserved2
-    filterName,                                          // name
-    filterDescription,                                   // description
-    filterMaker,                                         // maker
-    nullptr,                                             // reserved6
-    static_cast<int32_t>(sizeof(NoiseReducerInstance)),  // instanceDataSize
-    nullptr,                                             // reserved8
-    nullptr,                                             // reserved9
-    RunProc,                                             // runProc
-    ParamProc,                                           // paramProc
-    ConfigProc,                                          // configProc
-    StringProc,                                          // stringProc
-    StartProc,                                           // startProc
-    EndProc,                                             // endProc
-    &scriptObject,                                       // scriptObject
-    ScriptStringProc,                                    // scriptStringProc
-};
+// address and the module never changes it.
+FilterDefinition filterDefinition = MakeFilterDefinition();
 
 // The host's handle for the registered filter; written by Init2, read by
 // Deinit, never cleared.
@@ -47,7 +53,7 @@
 
 int32_t HOST_CALL VirtualdubFilterModuleInit2(void* module, const noise_reducer::HostFunctions* host) noexcept {
     using namespace noise_reducer;
-    registeredFilter = host->registerFilter(module, &filterDefinition, static_cast<int32_t>(sizeof(FilterDefinition)));
+    registeredFilter = host->registerFilter(module, &filterDefinition, kFilterDefinitionSize);
     return 0;
 }
 
@@ -55,6 +61,6 @@
     host->unregisterFilter(noise_reducer::registeredFilter);
 }
 
-int32_t HOST_CALL VirtualdubFilterModuleCheckVersion() noexcept { return 7; }
+int32_t HOST_CALL VirtualdubFilterModuleCheckVersion() noexcept { return noise_reducer::kInterfaceVersion; }
 
 }  // extern "C"
